The test that records a run and replays it compares a single picture, taken at frame count 7. By then Z and X are up again and hat 1, which the panel does not draw, is centred. A replay that gives its input a frame late, or loses hat 1, therefore still passes. Two picture files that cannot be read also count as equal. The test should compare the picture of each frame from count 2 to 7, confirm hat 1's direction in both runs, and fail when a picture is missing, so that a pass really means the run was reproduced.

The test records a short run of the input panel, replays the session and compares the two results. The recording gives input at frame counts 1, 3 and 6, but it calls `SaveScreenshot` once, at count 7. The replay gets one `Screenshot` event with frame 7, and the two PNG files are compared. Everything that happens in between is judged only by what is left of it in that last picture.

Very little is left. Z is pressed at count 1 and released at count 3, and X goes down and up at count 3, so both key cells are dark again by the end. What remains is the axis value, button 7 and the press bar, which for two presses at two pixels each is 4 pixels wide. These are settled values that stay the same in later frames, so they say almost nothing about when the input arrived.

Take a replay that gives its input one frame late. Input of frame N is read by frame N + 1, so button 7, recorded under frame 3, should be read in frame 4. Given under frame 4 instead, it is read in frame 5. The picture at count 7 is that of frame 6, and it shows button 7 lit and two presses either way. The present comparison passes, although the frames before it are wrong.

With a picture at each count the same fault shows up at once. Z is recorded under frame 1 and read in frame 2, whose picture is saved at count 3. A late replay reads Z only in frame 3, so its picture at count 3 has a dark Z cell and no press, while the recorded one has a white cell and a bar 2 pixels wide. The comparison at count 3 fails and names the two files.

Hat 1 is a separate gap. The test gives the pad two hats on purpose and turns hat 1 to 27000, but the panel draws only hat 0. The expected event texts prove that the recorder wrote the hat lines, and no picture can prove that the replay delivered them. Drawing a second hat in the panel would be the obvious answer, but the panel also feeds a golden picture, and what a pad without a second hat reports there would have to be checked first. I prefer to leave the drawing alone and state in the panel's comment that other hats are not drawn.

The engine's own state is the better source for the hat. `KestaPadState` holds hats in whole degrees with -1 for centred, so 27000 hundredths must read as 270. In the recording I read `pov[1]` at count 6, before the hat is centred. For the replay the session format already has a hat check, so I ask for 270 at frames 4 and 6 and for -1 at frame 7. Frame 4 is the first that can read input recorded under frame 3, which makes this check sensitive to timing as well.

The check at frame 6 shares its frame with the recorded event that centres the hat. That is safe, because checks see the state after that frame's refresh, and input given in frame 6 is read only by frame 7. The hat therefore still reads 270 at frame 6, whichever of the two lines comes first.

The file comparison has its own flaw. `ReadWholeFile` returns an empty string for a file it cannot read, so `EXPECT_EQ` on two unreadable files compares two empty strings and succeeds. `SaveScreenshot` and the replay both report success before that point, so it would take an unusual fault, but the comparison should not depend on that. `SameFile` fails when the first file is empty. If only the second is empty, it differs from the non-empty first, so that case fails too. It also reports paths instead of printing raw PNG bytes.

To save the recorded pictures, `StepAndSave` replaces the steps of 2, 3 and 1 with the same number of single steps, saving after each one. The frame count still passes through 1, 3 and 6 at the points where input is given, so the expected event list holds without any change. The files are named after the count, which gives `recorded_2.png` to `recorded_7.png`. There is no picture at count 1, because the harness is then paused in the first pump, before any frame is drawn.

For the replay I need events in the middle of the session, and `InputSession` keeps its events ordered by frame. Pushing events at the back, as the test does now for frame 7, would break that order. Inserting them by hand would need a search for each position. The text format already accepts lines in any order of frames and keeps the order within a frame, so I append the screenshot and check lines to the recorded text and parse the whole. A line break goes in between in case the recorded text does not end with one, and a blank line is skipped by the parser anyway.

More pictures help only if they differ at the moments that matter. I therefore also require the recorded pictures at counts 2 and 3 to differ, since Z first shows in the second, and those at counts 4 and 5, since the release of Z, the press of X and button 7 first show at count 5. Counts 3 and 4 must not be expected to differ: the frame shown at count 4 was refreshed before the input of count 3 was given.

What the test then pins down is six matching pictures, the hat in both runs and pictures that actually show the input. `result.Passed()` stays an `ASSERT_TRUE`, now with the first failure in its message, because a failed hat check would otherwise appear only as a false value. The final picture at count 7 is still compared byte for byte, so the existing coverage is kept.

@@ -26,9 +26,9 @@
 
 // ---- A game that shows its input ---------------------------------------------------------
 // 64 x 48 pixels in six rows of 8: keys Z X C V and the arrows held (white
-// cells); pad 0's X and Y axes (red and green bars); its hat (a blue cell
-// per 45 degrees); its buttons 0-7 (yellow cells); the key presses so far
-// (a cyan bar two pixels a press).
+// cells); pad 0's X and Y axes (red and green bars); its hat 0 (a blue cell
+// per 45 degrees; other hats are not drawn); its buttons 0-7 (yellow cells);
+// the key presses so far (a cyan bar two pixels a press).
 
 int g_framesToRun = -1;  // -1: until the end is asked for
 
@@ -130,6 +130,34 @@
         harness::ReplayOptions options;
         options.screenshotDir = folder.string();
         return options;
+    }
+
+    // Where the recorded run's picture taken at frame count `frame` is kept.
+    std::string RecordedShot(uint64_t frame) const
+    {
+        return (folder / ("recorded_" + std::to_string(frame) + ".png")).string();
+    }
+
+    // Steps one frame at a time and saves the picture of each; false when the program ends or a
+    // picture cannot be written.
+    bool StepAndSave(harness::Harness& h, int frames) const
+    {
+        for (int i = 0; i < frames; ++i)
+            if (!h.Step(1) || !h.SaveScreenshot(RecordedShot(h.FrameCount())))
+                return false;
+        return true;
+    }
+
+    // Compares two files byte for byte. A file that cannot be read comes back empty, so two
+    // missing files would count as equal without the first test.
+    static ::testing::AssertionResult SameFile(const std::string& a, const std::string& b)
+    {
+        const std::string bytes = testfiles::ReadWholeFile(a);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << a << " is missing or empty";
+        if (bytes != testfiles::ReadWholeFile(b))
+            return ::testing::AssertionFailure() << a << " and " << b << " differ";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder;
@@ -243,7 +271,6 @@
 TEST_F(HarnessInput, ARecordedRunReplaysToTheSamePicture)
 {
     const std::string sessionPath = (folder / "recorded.txt").string();
-    const std::string recordedShot = (folder / "recorded.png").string();
     {
         harness::Options options;
         options.recordPath = sessionPath;
@@ -260,7 +287,7 @@
         // steps of 2, 3 and 1 then move the count to 3, 6 and 7.
         harness::PressKey(kZ);
         harness::SetPadAxis(0, 0, 9000);
-        ASSERT_TRUE(h.Step(2));
+        ASSERT_TRUE(StepAndSave(h, 2));
         harness::ReleaseKey(kZ);
         // X goes down and up within one pause. Both events must be kept in this order for the
         // replay to count the press.
@@ -268,14 +295,18 @@
         harness::ReleaseKey(0x2D);
         harness::SetPadHat(0, 1, 27000);
         harness::SetPadButton(0, 7, true);
-        ASSERT_TRUE(h.Step(3));
+        ASSERT_TRUE(StepAndSave(h, 3));
+        // The panel does not draw hat 1, so its direction is read from the engine.
+        KestaPadState pad;
+        ASSERT_TRUE(KestaInput::GetJoystickData(0, &pad));
+        EXPECT_EQ(pad.pov[1], 270);
         harness::SetPadHat(0, 1, plat::kHatCentred);
-        ASSERT_TRUE(h.Step(1));
+        ASSERT_TRUE(StepAndSave(h, 1));
         ASSERT_EQ(h.FrameCount(), 7u);
-        ASSERT_TRUE(h.SaveScreenshot(recordedShot));
         EXPECT_EQ(h.Finish(), 0);
     }
-    harness::InputSession session = Parse(testfiles::ReadWholeFile(sessionPath));
+    const std::string recorded = testfiles::ReadWholeFile(sessionPath);
+    const harness::InputSession session = Parse(recorded);
     ASSERT_EQ(session.pads.size(), 1u);
     EXPECT_EQ(session.pads[0].name, "Recorded pad");
     EXPECT_EQ(session.pads[0].hats, 2);
@@ -294,19 +325,26 @@
                           "6 pad 0 hat 1 centre",
                       }));
 
-    harness::SessionEvent shot;
-    // The recorded picture was taken at frame count 7, so the replay must take its own at the same
-    // frame. As no recorded event is later than frame 6, adding this one at the end keeps the
-    // events sorted.
-    shot.frame = 7;
-    shot.action = harness::SessionAction::Screenshot;
-    shot.words = {"replayed.png"};
-    session.events.push_back(shot);
-    const harness::ReplayResult result = harness::Replay(kPanel, session, Options());
-    ASSERT_TRUE(result.Passed());
-    ASSERT_EQ(result.screenshots.size(), 1u);
-    // The two PNG files are compared whole, byte for byte.
-    EXPECT_EQ(testfiles::ReadWholeFile(result.screenshots[0]), testfiles::ReadWholeFile(recordedShot));
+    // The recorded pictures were taken at frame counts 2 to 7, so the replay must take its own at
+    // the same frames. Lines may come in any order of frames, so these can follow the recorded ones.
+    std::string replayText = recorded + "\n";
+    for (uint64_t frame = 2; frame <= 7; ++frame) {
+        const std::string number = std::to_string(frame);
+        replayText += number + " screenshot replayed_" + number + ".png\n";
+    }
+    // Hat 1 is in no picture. Its input of frame 3 is read by frame 4, that of frame 6 by frame 7.
+    replayText += "4 check pad 0 hat 1 270\n"
+                  "6 check pad 0 hat 1 270\n"
+                  "7 check pad 0 hat 1 -1\n";
+    const harness::ReplayResult result = harness::Replay(kPanel, Parse(replayText), Options());
+    ASSERT_TRUE(result.Passed()) << (result.failures.empty() ? "" : result.failures[0]);
+    ASSERT_EQ(result.screenshots.size(), 6u);
+    for (size_t i = 0; i < result.screenshots.size(); ++i)
+        EXPECT_TRUE(SameFile(RecordedShot(i + 2), result.screenshots[i]));
+    // The input of frame 1 first shows at count 3 and that of frame 3 at count 5. Without these
+    // differences the pictures could not tell a late replay from a good one.
+    EXPECT_FALSE(SameFile(RecordedShot(2), RecordedShot(3)));
+    EXPECT_FALSE(SameFile(RecordedShot(4), RecordedShot(5)));
 }
 
 }  // namespace
